The keeper tests mostly try one side of the goal and a few extreme values. Off-centre placement is checked for one ball position, and the slide after a dive, the real-shot dive and the walk only toward positive x. The jump window is tried at one forward speed and one delay factor, its "sideways only" case uses a ball that stands still, and most keeper levels are not switched to. A sign or scaling mistake could pass unnoticed. Cover the other side, the values in between and the remaining levels, keeping the existing checks.

The common weakness in these tests is symmetry. The keeper works on both sides of the goal, but several checks look at one side, and on that side a wrong sign can give the right answer. I want the mirrored situation next to each of those checks, plus a few values between the extremes where the present tables hold only end points and a midpoint.

The off-centre placement check puts the ball at (-10, 0.16, -20), works out the expected x in place, with -10 and 20 written into the formula, and then expects a negative x. A keeper that always leaned to the left post by the right amount would pass. The same formula holds for any ball in front of the goal, so I move it into `BisectorX`, which takes the ball's x and z and the standing depth, and I drive it from a table of mirrored pairs.

For the old ball the helper gives the old number. The interpolation factor is (-0.5 + 20) / 20 = 0.975, so x is -10 + 0.975 * (Dx + 10), exactly as before. For the mirrored ball at x = 10 it becomes 10 + 0.975 * (Dx - 10). The lean check turns into a positive product of keeper x and ball x, which for the old ball still means a negative keeper x. I also vary the distance and use a standing depth of -1.5, so that the depth is no longer the same in each off-centre case.

The jump table has a case commented as sideways only, yet the velocity is built as (0, 0, vz) with vz equal to 0, so that ball does not move at all. I add a vx member that defaults to 0, give the sideways row a vx of 3, and keep the motionless ball as a row of its own. The other rows stay as they are, because the default fills in the missing value.

The same table uses only a forward speed of 1 for the balls that dive, so distance and remaining time are numerically equal there. Code that compared the distance with the window, ignoring speed, would still get those dives right. A separate test multiplies the clip length by three delay factors and three speeds. With a delay factor of 0.3 and a speed of 24, the limit lies at 7.2 times the clip length, and with a delay factor of 1.0 and a speed of 6 it lies at 6 times the clip length.

In that test I place the ball at 95 and 105 percent of the limit instead of exactly on it. The inclusive limit is already pinned by the existing exact row, and a product of three floats divided again by the speed may round either way. I also leave the start time out of the new test: the existing rows fix it at both ends of the window, and I do not want to assert a shape between them that those rows do not establish.

For the target parameters, the table already has distance 0 at 0.4, 0.5 at 1.4 and 1 at 2.4, and height 0 at 0.3, 0.5 at 1.05 and 1 at 1.8. The quarter points follow from those straight scales: a dx of 0.9 gives a distance of 0.25, and a height of 1.425 gives 0.75. I add them on both sides, together with a marker at 3.2, which should hold at distance 1. I do not add a direction for a dx between 0 and 0.4, since only the centre and the ends of that scale are established, and its shape between them is probably linear but not certain.

The flight table covers negative dx only at -1. The rule it expresses is that the extra distance is the absolute dx minus the reach, limited by `_deltaDistance`, and that the keeper walks when the absolute dx exceeds the reach plus 0.3 times `_deltaDistance`. For dx -3.0 with direction 0 the reach is 0.2, so 2.8 is limited to 0.9, the sign is -1 and `move` is 1. For dx 1.7 and 1.8 with reach 1.5 the threshold is 1.77, so the first stands and the second walks. These two rows bracket the threshold much more closely than 1.0 and 3.0 do.

The order of the rows matters slightly, because the slide check runs in the same match after the loop, and whatever the last row leaves in `move` is still set at that point. Today the last row leaves 0. I put the new rows before it, and the slide helper also sets `move` to 0 itself, so the measured distance cannot include walking.

The slide is set up by hand with `_sign` equal to 1, which is also the default value of that member. I move the setup into `SlideAfterDive`, which takes the sign and returns the travelled distance. The existing test still expects 1.8 within 0.04 and both flags cleared, and a second test expects -1.8 with the sign at -1. That second test uses a fresh match instead of a second slide in the same one, because the state machine may have moved on from "save end" after a second of frames.

The real-shot dive has the same blind spot, as it expects a sign of 1 after a shot to x = 3.2. A mirrored shot to -3.2 has to change the sign to -1 and move the body toward negative x. I ask only that the keeper ends to the negative side of where he began, not that he travels a full unit as in the positive case. The two directions read different hand reaches, so equal travel is likely but is not something I want to demand here.

The level test visits 0, 1, 2, 12 and 13 with literal numbers, then 5 and a level past the table. Level 0 to the maximum can be swept against the table itself: one event per switch, the matching record, the matching flying distance and both controllers. The literal rows stay, since a sweep against `_levels` cannot notice a wrong number in the table. The sweep ends on 13, and the following `setLevel(5)` starts the previous-level check from a known computer level, so that part is unaffected.

The walking test sets `move` to -1 and expects 0.8 units toward positive x in one second. Its own description names both -1 and +1, so I make it a table of -1, 1 and 0 with 0.8, -0.8 and 0, measuring from a new start each time. Afterwards `move` goes back to -1, because the checks that follow are only meaningful if the keeper is being told to walk while `_shouldMove` or the level is taken away.

I considered mirroring the shot scenarios that end in a save or a replay as well. Whether a shot at the other hand is saved depends on the contact geometry, which the present checks do not establish, so I leave those alone. The new loops carry a scoped trace naming their values, since a bare line number would not say which side or speed failed.

@@ -13,6 +13,34 @@
 GoalKeeper* GK() { return GoalKeeper::share; }
 GameObject* Target() { return GK()->_ballTarget; }
 std::string State() { return GK()->_animator->GetCurrentAnimatorStateInfo(0).name; }
+
+// The x at which the keeper stands for a ball at (bx, bz): on the line from the ball to D, the point of the
+// goal line that divides the posts in the ratio of the ball's distances to them, at the standing depth.
+float BisectorX(float bx, float bz, float standingZ) {
+    const float A = GoalDetermine::share->_poleLeft->position().x, B = GoalDetermine::share->_poleRight->position().x;
+    const float dA = std::hypot(bx - A, bz), dB = std::hypot(bx - B, bz);
+    const float Dx = (B * dA + A * dB) / (dA + dB);
+    const float t = (standingZ - bz) / -bz;
+    return bx + t * (Dx - bx);
+}
+
+// Puts the keeper just after a dive toward `sign`, with a slide of 1.8 units a second for one second before
+// him, plays it and returns how far along x it carried him.
+float SlideAfterDive(KeeperMatch& m, float sign) {
+    auto* fly = GoalKeeperHorizontalFly::share;
+    GK()->_isShootEnd = true;
+    GK()->_animator->SetInteger("move", 0);     // no walking on top of the slide
+    GK()->_animator->Play("save end", 0, 0.f);  // after the dive: no flight is computed any more
+    m.Step();
+    fly->_postSaveMoveDuration = 1.0f;
+    fly->_postSaveMoveSpeed = 1.8f;
+    fly->_sign = sign;
+    fly->_isShoot = true;
+    fly->justFinishSaving = true;
+    const float x0 = GK()->transform().position().x;
+    m.Step(61);  // one second of frames, and the one that reaches it
+    return GK()->transform().position().x - x0;
+}
 
 TEST(GoalKeeper, StandsOnTheBisectorAtTheStandingDepth) {
     KeeperMatch m;
@@ -38,15 +66,25 @@
         EXPECT_NEAR(p.y, 0, 1e-6);
         EXPECT_NEAR(p.z, c.expect.z, 1e-4);
     }
-    // Off centre: D divides the posts in the ratio of the distances, so the keeper leans to the near post.
-    GK()->_goalKeeperZ = -0.5f;
-    ball->SetPosition(Vector3(-10, 0.16f, -20));
-    GK()->placeGK();
-    const float dA = std::hypot(-10 - A, 20.f), dB = std::hypot(-10 - B, 20.f);
-    const float Dx = (B * dA + A * dB) / (dA + dB);
-    const float t = (-0.5f + 20) / 20;
-    EXPECT_NEAR(GK()->transform().position().x, -10 + t * (Dx + 10), 1e-3);
-    EXPECT_LT(GK()->transform().position().x, 0);
+    // Off centre, on either side: D divides the posts in the ratio of the distances, so the keeper leans to
+    // the near post.
+    struct OffCentre {
+        float ballX, ballZ, keeperZ;
+    } offCentre[] = {
+        {-10, -20, -0.5f}, {10, -20, -0.5f},
+        {-4, -16, -0.5f},  {4, -16, -0.5f},
+        {-10, -12, -1.5f}, {10, -12, -1.5f},  // standing farther out
+    };
+    for (auto& c : offCentre) {
+        SCOPED_TRACE(::testing::Message() << "ball " << c.ballX << ", " << c.ballZ << " depth " << c.keeperZ);
+        GK()->_goalKeeperZ = c.keeperZ;
+        ball->SetPosition(Vector3(c.ballX, 0.16f, c.ballZ));
+        GK()->placeGK();
+        const Vector3 p = GK()->transform().position();
+        EXPECT_NEAR(p.x, BisectorX(c.ballX, c.ballZ, c.keeperZ), 1e-3);
+        EXPECT_NEAR(p.z, c.keeperZ, 1e-4);
+        EXPECT_GT(p.x * c.ballX, 0);  // on the ball's side
+    }
     EXPECT_NE(m.Events("log").back().find("Place GK Pos = ("), std::string::npos);
 }
 
@@ -62,22 +100,48 @@
         float z, vz;
         bool dives;
         float start;
+        float vx = 0;
     } cases[] = {
         {-window, 1.f, true, 0.f},          // exactly the window: dives from the start
         {-window * 1.01f, 1.f, false, 0},   // just outside
         {0.f, 1.f, true, window * 2},       // no time left: dives, far into the clip
         {0.5f, 1.f, false, 0},              // past the crossing point
-        {-0.2f, 0.f, false, 0},             // sideways only
+        {-0.2f, 0.f, false, 0},             // standing still
+        {-0.2f, 0.f, false, 0, 3.f},        // sideways only
         {-0.2f, -3.f, false, 0},            // away from the goal
     };
     for (auto& c : cases) {
         GK()->_isJumped = false;
         ball->SetPosition(Vector3(0, 0.5f, c.z));
-        ball->SetVelocity(Vector3(0, 0, c.vz));
+        ball->SetVelocity(Vector3(c.vx, 0, c.vz));
         GK()->checkJump();
         EXPECT_EQ(GK()->_isJumped, c.dives) << "z " << c.z << " vz " << c.vz;
         if (c.dives) {
             EXPECT_NEAR(GK()->_startTime, c.start, 1e-5);
+        }
+    }
+}
+
+// The window is a time: a faster ball is answered from farther out, a smaller delay factor only from nearer.
+TEST(GoalKeeper, JumpWindowScalesWithTheDelayFactorAndTheBallSpeed) {
+    KeeperMatch m;
+    m.UntilReady();
+    GK()->_isShootEnd = true;  // keep the physics steps out of it
+    Rigidbody* ball = Kick::share->_ball;
+    Target()->transform.SetPosition(Vector3(0, 1, 0));
+    const float length = GK()->_animatorSave->GetCurrentAnimatorStateInfo(0).length;
+    for (float delay : {0.3f, 0.7f, 1.0f}) {
+        GK()->_delayFactor = delay;
+        for (float vz : {6.f, 12.f, 24.f}) {
+            const float limit = length * delay * vz;
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "delay " << delay << " vz " << vz << " inside " << inside);
+                GK()->_isJumped = false;
+                ball->SetPosition(Vector3(0, 0.5f, -limit * (inside ? 0.95f : 1.05f)));
+                ball->SetVelocity(Vector3(0, 0, vz));
+                GK()->checkJump();
+                EXPECT_EQ(GK()->_isJumped, inside);
+            }
         }
     }
 }
@@ -137,9 +201,13 @@
         float dx, h, direction, distance, height;
     } cases[] = {
         {-0.4f, 0.3f, 0, 0, 0}, {0.4f, 1.8f, 1, 0, 1}, {0, 1.05f, 0.5f, 0, 0.5f}, {-2.4f, 3.f, 0, 1, 1}, {1.4f, 0.f, 1, 0.5f, 0},
+        // The quarters of the scales on either side, and past the far end.
+        {-0.9f, 0.675f, 0, 0.25f, 0.25f}, {0.9f, 0.675f, 1, 0.25f, 0.25f}, {-1.9f, 1.425f, 0, 0.75f, 0.75f},
+        {1.9f, 1.425f, 1, 0.75f, 0.75f}, {-3.2f, 1.05f, 0, 1, 0.5f}, {3.2f, 1.05f, 1, 1, 0.5f},
     };
     Kick::share->_ball->SetVelocity(Vector3(0.f));
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " h " << c.h);
         // Side and distance from the marker; height from where the ball passes him (here: where it stands).
         Target()->transform.SetPosition(Vector3(x + c.dx, 1.f, 0));
         Kick::share->_ball->SetPosition(Vector3(x + c.dx, c.h, -3));
@@ -219,6 +287,11 @@
         {0.f, 0.5f, 1.5f, 0.2f, 0.9f, 0, -1.5f, 1},   // dx exactly 0: sign +1
         {-1.f, 0.3f, 1.5f, 0.2f, 0.9f, 0, -0.5f, -1}, // 0.3 uses the left reach
         {-1.f, 0.f, 1.5f, 0.2f, 0.9f, -1 * -1, 0.8f, -1},  // exactly 0 uses the right reach; 1.0 > 0.47 walks
+        {-3.0f, 0.f, 1.5f, 0.2f, 0.9f, 1, 0.9f, -1},  // far on the other side: the whole extra distance
+        {-0.3f, 0.f, 1.5f, 0.2f, 0.9f, 0, 0.1f, -1},  // 0.3 < 0.47: stands
+        {-2.0f, 0.3f, 1.5f, 0.2f, 0.9f, 1, 0.5f, -1}, // the left reach again; 2.0 > 1.77 walks
+        {1.7f, 1.f, 1.5f, 0.2f, 0.9f, 0, 0.2f, 1},    // just short of 1.77: stands
+        {1.8f, 1.f, 1.5f, 0.2f, 0.9f, -1, 0.3f, 1},   // just past it: walks
         {1.3f, 1.f, 1.0f, 0.2f, 1.0f, 0, 0.3f, 1},    // equality (1.0 + 0.3 x 1.0) does not walk
     };
     for (auto& c : cases) {
@@ -235,19 +308,17 @@
         EXPECT_NEAR(fly->_postSaveMoveSpeed, 2 * c.deltaX, 1e-4);
     }
     // The slide after a 0.9 flight toward +x: 1.8 units a second for one second.
-    GK()->_isShootEnd = true;
-    GK()->_animator->Play("save end", 0, 0.f);  // after the dive: no flight is computed any more
-    m.Step();
-    fly->_postSaveMoveDuration = 1.0f;
-    fly->_postSaveMoveSpeed = 1.8f;
-    fly->_sign = 1;
-    fly->_isShoot = true;
-    fly->justFinishSaving = true;
-    const float x0 = GK()->transform().position().x;
-    m.Step(61);  // one second of frames, and the one that reaches it
+    EXPECT_NEAR(SlideAfterDive(m, 1), 1.8f, 0.04f);
     EXPECT_FALSE(fly->justFinishSaving);
     EXPECT_FALSE(fly->_isShoot);
-    EXPECT_NEAR(GK()->transform().position().x - x0, 1.8f, 0.04f);
+}
+
+TEST(GoalKeeperHorizontalFly, SlidesOnTowardNegativeXAfterADiveThatWay) {
+    KeeperMatch m;
+    m.UntilReady();
+    EXPECT_NEAR(SlideAfterDive(m, -1), -1.8f, 0.04f);
+    EXPECT_FALSE(GoalKeeperHorizontalFly::share->justFinishSaving);
+    EXPECT_FALSE(GoalKeeperHorizontalFly::share->_isShoot);
 }
 
 TEST(GoalKeeperHorizontalFly, DiveCarriesTheBodyTowardTheCrossingPoint) {
@@ -261,6 +332,21 @@
     auto* fly = GoalKeeperHorizontalFly::share;
     EXPECT_GT(GK()->transform().position().x, x0 + 1.f);
     EXPECT_EQ(fly->_sign, 1.f);
+    EXPECT_NE(m.Events("keeper_dive").front().find("\"state\":\"save\""), std::string::npos);
+}
+
+// The sign is +1 by default, so only a shot to the other side shows that the dive follows the ball.
+TEST(GoalKeeperHorizontalFly, DiveTowardNegativeXCarriesTheBodyThatWay) {
+    KeeperMatch m;
+    m.UntilReady();
+    GoalKeeperLevel::share->setLevel(6);
+    m.Step(2);
+    const float x0 = GK()->transform().position().x;
+    m.Launch(m.VelocityTo(-3.2f, 0.6f));
+    m.PlayOut();
+    ASSERT_FALSE(m.Events("keeper_dive").empty());
+    EXPECT_LT(GK()->transform().position().x, x0);
+    EXPECT_EQ(GoalKeeperHorizontalFly::share->_sign, -1.f);
     EXPECT_NE(m.Events("keeper_dive").front().find("\"state\":\"save\""), std::string::npos);
 }
 
@@ -293,6 +379,25 @@
         ASSERT_TRUE(GoalKeeperRootMotion::share->_levelGK.has_value());
         EXPECT_FLOAT_EQ(GoalKeeperRootMotion::share->_levelGK->_moveSpeed, L->_levels[c.level]._moveSpeed);
     }
+    // Every level of the table hands on its own record and controllers, with one event for each switch.
+    for (int level = 0; level <= L->getMaxLevel(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelGK got;
+        int raised = 0;
+        GoalKeeperLevel::EventChangeLevel.Add(&got, "sweep", [&](const LevelGK& r, int) {
+            got = r;
+            ++raised;
+        });
+        L->setLevel(level);
+        GoalKeeperLevel::EventChangeLevel.Remove(&got, "sweep");
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(L->_level, level);
+        EXPECT_FLOAT_EQ(got._flyDistance, L->_levels[level]._flyDistance);
+        EXPECT_FLOAT_EQ(GoalKeeperHorizontalFly::share->_deltaDistance, L->_levels[level]._flyDistance);
+        EXPECT_EQ(GK()->_animator->runtimeAnimatorController(), L->_animatorControllers[level]);
+        EXPECT_EQ(GoalKeeperClone::share->gameObject()->GetComponent<Animator>()->runtimeAnimatorController(),
+                  L->_animatorControllerClones[level]);
+    }
     // The human level remembers the computer level before it.
     L->setLevel(5);
     L->setLevel(13);
@@ -330,10 +435,18 @@
     GoalKeeperLevel::share->setLevel(6);  // 2.0 x 0.4 = 0.8 units a second
     GK()->_isShootEnd = true;
     GoalKeeperHorizontalFly::share->SetEnabled(false);  // it would stop the walk between shots
-    GK()->_animator->SetInteger("move", -1);
-    const float x0 = GK()->transform().position().x;
-    m.StepSeconds(1.f);
-    EXPECT_NEAR(GK()->transform().position().x - x0, 0.8f, 0.02f);
+    struct Case {
+        int move;
+        float dx;
+    } cases[] = {{-1, 0.8f}, {1, -0.8f}, {0, 0.f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move);
+        GK()->_animator->SetInteger("move", c.move);
+        const float x0 = GK()->transform().position().x;
+        m.StepSeconds(1.f);
+        EXPECT_NEAR(GK()->transform().position().x - x0, c.dx, 0.02f);
+    }
+    GK()->_animator->SetInteger("move", -1);  // told to walk from here on, but held back
     rm->_shouldMove = false;
     const float x1 = GK()->transform().position().x;
     m.StepSeconds(0.5f);
